The test bench puts the echo layer directly on the simulated port, so no echo test runs while the program switches RTS. Real two-wire adapters can need both at once, and a conflict between the two layers would go unnoticed. Let the bench run with soft RTS, and cover echoing and clean lines that way: same results, tries and answers as the plain clean line, RTS raised and dropped around every request, and no extra wait for a silent address. Also cover a failed write and a reopening refused for want of RTS. Existing checks must stay.

`Bench` builds its stack with `EchoPort echo{port, clock}`, so the echo layer talks straight to the simulated port. Its constructor takes an echo flag and an `EchoMode` and passes only `.echo` to `SetLineOptions`. Whatever the echo tests prove, they prove for a line whose direction nobody switches.

That leaves a real gap, because `LineOptions` carries the echo mode and the RTS mode together and an operator can choose both. A two-wire adapter that keeps its receiver on while sending and also needs RTS from the program is an ordinary combination. `DirectionPort` then spends time inside `Write`, raising RTS, draining and holding, while the echo is already arriving. The echo layer first looks for its copy after that delay, and nothing in the bench exercises this order.

I want the combination in `Bench` itself and not in a second fixture. `DirectionPort` is a `ForwardingPort` that acts only when the mode is `RtsMode::Soft`, so it can sit in every bench permanently, between the port and the echo layer. A third constructor parameter defaulting to `RtsMode::Off` keeps the existing constructions of `Bench` compiling and meaning what they mean now. The alternative, assembling port, direction, echo and link by hand in each new test, would repeat the setup and lose the recorder that the comparison depends on.

The options still go in through `traced`, the top of the stack, because each layer is meant to pass them on to the one below. Setting the RTS options on `direction` directly would work too, but it would skip the forwarding that the program probably relies on. I use 2 ms before the first bit and 3 ms after the last stop bit. The 3 ms hold is shorter than the simulated device's default turnaround of 5 ms, so RTS drops before the answer starts, as it must on a real line.

The strongest existing check is the comparison of a whole session with `expected`, recorded on a clean line. I extend its table of cases. `Case` gets an `rts` member that defaults to Off, so the four present rows keep their meaning, and three rows with soft RTS join them: a clean line under Auto, an echoing line under Auto and an echoing line under On.

Take the echoing line under Auto as an example. Today `Case{true, EchoMode::Auto}` runs the session without any RTS activity and compares it with `expected`. With `Case{true, EchoMode::Auto, RtsMode::Soft}` the same session runs with RTS switched around each request, and it must still equal `expected` and end with `EchoLearned::Echo`. The simulated measurement moves per reading and not with time, so the longer writes should not alter the answers being compared.

Equal results alone would not show that RTS was switched at all: if the options were lost on the way down, the new rows would pass for the wrong reason. So I add a helper that walks `portEvents`. The first event must be RTS going down, which is what opening with soft RTS does. Each write must have RTS raised just before it and the drain followed by RTS dropped just after it. The number of writes found must also equal the number of requests the port recorded, so an empty walk cannot pass.

The helper compares only the beginnings of the events and ignores their times. The exact times of a single exchange depend on the pause, the rate and the two RTS delays, and repeating them for a whole session would make the check brittle without telling more. What matters across a session is order, and order is what it pins down.

The silent-address test also needs both RTS modes. With the read total of 100 ms per byte plus 1000 ms, a header read of 3 bytes waits 1300 ms and a look ahead of 4 bytes waits 1400 ms, so five tries may differ by 500 ms, which is the present bound. Soft RTS adds the same delays to a try in either echo mode, so the difference must stay within that bound. I run the comparison once per RTS mode and reset `took` each time, so a value from one mode cannot leak into the other.

Two failure paths deserve their own tests. If a write fails after RTS has gone up, the adapter must not be left driving the line, because no transmitter could then answer. Setting `failWrite` to 1 makes the next exchange throw `PortError`. I check that RTS was raised after the opening and that the last event is RTS going down, and then that the following identification returns `kOk`.

The second path is a port whose RTS disappears between two openings. When `hasRts` is false, `OpenPort` has to return -1 and leave the link closed, since the refusal of the direction layer must come up through the echo and trace layers. Once RTS is back, the next opening succeeds. What Auto learned must still be `EchoLearned::Echo`, because the port name never changed, and the next exchange must succeed on its first try with the echo set apart from the answer.

I leave the statistics test on its present setup. It expects a median answer time near 27 ms, and how soft RTS would shift the measured interval depends on where the recorder counts a request as sent, which is a separate question. The kernel RTS mode also stays out, because that switching belongs to the real serial port and the simulated one has nothing to show for it. The change touches only the tests, and every assertion they make today remains in force.

@@ -17,12 +17,13 @@
 namespace tservice {
 namespace {
 
-// port <- echo <- traced <- link, the statistics and a recorder watching.
+// port <- direction <- echo <- traced <- link, the statistics and a recorder
+// watching. The direction layer only acts with RtsMode::Soft.
 struct Bench {
-    explicit Bench(bool echoLine, EchoMode mode = EchoMode::Auto) {
+    explicit Bench(bool echoLine, EchoMode mode = EchoMode::Auto, RtsMode rts = RtsMode::Off) {
         sim::Line::AddDemoDevices(line);
         port.echo = echoLine;
-        traced.SetLineOptions({.echo = mode});
+        traced.SetLineOptions({.echo = mode, .rts = rts, .rtsBeforeMs = 2, .rtsAfterMs = 3});
         fanout.Add(&stats);
         fanout.Add(&recorder);
         traced.SetObserver(&fanout);
@@ -33,7 +34,8 @@
     sim::Line line;
     VirtualClock clock{0};
     sim::SimComPort port{line, clock};
-    EchoPort echo{port, clock};
+    DirectionPort direction{port, clock};
+    EchoPort echo{direction, clock};
     TracingPort traced{echo, clock};
     testing::ScriptedMessages messages;
     TComPortClass link{traced, clock, messages};
@@ -42,6 +44,24 @@
     ExchangeRecorder recorder{[this](const ExchangeRecord& r) { records.push_back(r); }};
     ObserverFanout fanout;
 };
+
+// With soft RTS the line starts in receive, and every request goes out between
+// its own RTS up and, after the drain, RTS down.
+void ExpectRtsAroundEveryWrite(const Bench& b) {
+    const std::vector<std::string>& events = b.port.portEvents;
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.front().starts_with("rts-")) << events.front();
+    std::size_t writes = 0;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        if (!events[i].starts_with("write")) continue;
+        ++writes;
+        ASSERT_LT(i + 2, events.size()) << events[i];
+        EXPECT_TRUE(events[i - 1].starts_with("rts+")) << events[i];
+        EXPECT_TRUE(events[i + 1].starts_with("drain")) << events[i];
+        EXPECT_TRUE(events[i + 2].starts_with("rts-")) << events[i];
+    }
+    EXPECT_EQ(writes, b.port.requests.size());
+}
 
 // Everything the link reports of a session that reads, writes and switches:
 // per exchange the device, command, result and answers of every try.
@@ -72,11 +92,13 @@
 TEST(Echo, AnEchoingLineGivesTheCleanLinesResultsTriesAndAnswers) {
     Bench clean(false);
     const std::vector<std::string> expected = Session(clean);
-    struct Case { bool echoLine; EchoMode mode; };
+    struct Case { bool echoLine; EchoMode mode; RtsMode rts = RtsMode::Off; };
     for (const Case& c : {Case{false, EchoMode::Auto}, Case{true, EchoMode::Auto}, Case{true, EchoMode::On},
-                          Case{false, EchoMode::Off}}) {
-        Bench b(c.echoLine, c.mode);
-        EXPECT_EQ(Session(b), expected) << c.echoLine << static_cast<int>(c.mode);
+                          Case{false, EchoMode::Off}, Case{false, EchoMode::Auto, RtsMode::Soft},
+                          Case{true, EchoMode::Auto, RtsMode::Soft}, Case{true, EchoMode::On, RtsMode::Soft}}) {
+        Bench b(c.echoLine, c.mode, c.rts);
+        EXPECT_EQ(Session(b), expected) << c.echoLine << static_cast<int>(c.mode) << static_cast<int>(c.rts);
+        if (c.rts == RtsMode::Soft) ExpectRtsAroundEveryWrite(b);
         EXPECT_EQ(b.echo.Learned(), c.mode != EchoMode::Auto ? EchoLearned::Unknown
                                     : c.echoLine ? EchoLearned::Echo : EchoLearned::Clean);
         // The trace shows the echo apart from the answer.
@@ -113,15 +135,17 @@
 }
 
 TEST(Echo, LookingForTheEchoCostsASilentAddressNoSecondWait) {
-    std::int64_t took[2] = {};
-    for (EchoMode mode : {EchoMode::Off, EchoMode::Auto}) {
-        Bench b(false, mode);
-        std::uint8_t answer[kMaxAnswer];
-        EXPECT_EQ(IdentExchange(b.link, 9, answer), kNoAnswer);
-        took[mode == EchoMode::Auto] = b.clock.NowMs();
-    }
-    // Five tries; the look ahead waits for 4 bytes where the header waits for 3.
-    EXPECT_LE(took[1] - took[0], 5 * kReadTotalPerByteMs);
+    for (RtsMode rts : {RtsMode::Off, RtsMode::Soft}) {
+        std::int64_t took[2] = {};
+        for (EchoMode mode : {EchoMode::Off, EchoMode::Auto}) {
+            Bench b(false, mode, rts);
+            std::uint8_t answer[kMaxAnswer];
+            EXPECT_EQ(IdentExchange(b.link, 9, answer), kNoAnswer);
+            took[mode == EchoMode::Auto] = b.clock.NowMs();
+        }
+        // Five tries; the look ahead waits for 4 bytes where the header waits for 3.
+        EXPECT_LE(took[1] - took[0], 5 * kReadTotalPerByteMs) << static_cast<int>(rts);
+    }
 }
 
 TEST(Echo, WhatAutoLearnedLastsWhileThePortNameStays) {
@@ -157,6 +181,33 @@
     link.ClosePort();
     EXPECT_THROW(direction.Open(), PortError);
     EXPECT_FALSE(port.Connected());
+}
+
+TEST(Direction, AFailedWriteLeavesTheLineInReceive) {
+    Bench b(true, EchoMode::Auto, RtsMode::Soft);
+    b.port.failWrite = 1;
+    std::uint8_t answer[kMaxAnswer];
+    EXPECT_THROW(IdentExchange(b.link, 0, answer), PortError);
+    const std::vector<std::string>& events = b.port.portEvents;
+    ASSERT_GE(events.size(), 3u);  // the open's RTS down, then up and down again
+    EXPECT_TRUE(events[1].starts_with("rts+")) << events[1];
+    EXPECT_TRUE(events.back().starts_with("rts-")) << events.back();
+    EXPECT_EQ(IdentExchange(b.link, 0, answer), kOk);
+}
+
+TEST(Direction, AnOpenRefusedForWantOfRtsKeepsWhatAutoLearned) {
+    Bench b(true, EchoMode::Auto, RtsMode::Soft);
+    std::uint8_t answer[kMaxAnswer];
+    EXPECT_EQ(IdentExchange(b.link, 0, answer), kOk);
+    b.port.hasRts = false;
+    EXPECT_EQ(b.link.OpenPort(), -1);
+    EXPECT_FALSE(b.link.PortOpen());
+    b.port.hasRts = true;
+    ASSERT_EQ(b.link.OpenPort(), 0);
+    EXPECT_EQ(b.echo.Learned(), EchoLearned::Echo);
+    EXPECT_EQ(IdentExchange(b.link, 0, answer), kOk);
+    ASSERT_EQ(b.records.back().tries.size(), 1u);
+    EXPECT_FALSE(b.records.back().tries.front().echo.empty());
 }
 
 TEST(FindSettings, FindsTheFramingTheTransmittersListenAtWithinOneFastScanPerFraming) {
